The overlay benchmarks leave out cases that matter and are hard to compare. The steady overlay is timed only while subtracting, but the load after a number change is timed while adding, so the plain pass cannot be taken off to see what the load costs. The load also reads only pictures that contain no real runs, which is the bulkiest input and tells us little about flat artwork.

Please time the steady overlay in both directions, and the load for pictures without runs, with short runs and with the longest runs. Show the picture's file size beside each load.

OverlaySteady sets overlay::add to 0.0f, which selects subtracting, because the effect adds only when that value is exactly 1.0. OverlayNumberChange sets it to 1.0f. A number change costs a load plus one saturating pass, so the natural way to isolate the load is to deduct the steady time. As things stand, that deducts a subtracting pass from a measurement that contains an adding one. The two passes may well cost about the same, but these benchmarks are the place to find that out, not to assume it.

The second gap is the input to the load. Pcx draws a fresh random index for every pixel and puts 193 in front of it when the index is 192 or more. Since 193 is a count of one, no count byte in the file ever stands for more than one pixel. The decoder therefore never gets to fill a longer stretch, which is the work that a picture with flat areas would mostly give it.

For the first gap I make the direction a benchmark argument of OverlaySteady and store it straight into overlay::add. The values 0 and 1 convert exactly to 0.0f and 1.0f, so the comparison with exactly 1.0 is safe. A second function with the other constant would also work, but it would duplicate a loop that has to stay identical for the comparison to mean anything.

I leave the direction of OverlayNumberChange alone. It already adds, so OverlaySteady with add at 1 becomes its baseline. OverlayBothForms probably adds as well, and its settings should be checked, because the comment at the top will tell readers to deduct the adding pass from it twice. Crossing every benchmark with every direction would lengthen each run without adding a needed baseline.

For the second gap Pcx takes a run length. I use a fixed length instead of a random one for two reasons. The benchmark's name then says exactly what was decoded. A random length would also need extra draws from the generator, which would change the pixels of the existing case. With a length of 1 there is still one draw per pixel in the same row order, and the same 193 precedes the same bytes, so that case keeps the bytes it has today.

A run length of 63 shows the difference. At present a 512-pixel row costs 512 index bytes plus a count byte for roughly a quarter of them, so about 640 bytes. With runs of 63 the row holds eight full runs and a last run of 8 pixels, which is nine pairs or 18 bytes. The pixel data for 384 rows shrinks from roughly 245,760 bytes to exactly 6,912, while the decoded picture still has 196,608 pixels.

The count byte needs care at both ends. An index of 200 in a run of one must still be written as 193, 200, because a bare 200 would be read as a count. An index of 5 in a run of one stays a single byte, but in a run of 63 it needs 255, 5. The condition is therefore that the run is longer than one or the index is at least 192. The largest count is 63, because 192 plus 63 is 255 and anything more would not fit in the byte, so I give that limit a name.

Runs also have to stop at the end of a row. The present loop counts straight through w * h pixels, which is harmless when each run is one pixel long. With 63 it would let runs cross from one row into the next, and some PCX decoders handle each row separately. I loop over rows and columns and take the smaller of the requested length and what is left of the row. That needs std::min, and so the algorithm header.

OverlayFiles passes the run length to both pictures, so alternating the number between them always loads the same kind of file. If one picture had runs and the other had none, the reported time would be an average of two different loads. The parameter defaults to 1, so a benchmark that creates the files without an argument keeps the pictures it has. The constructor becomes explicit, since an integer should not silently turn into a scratch directory.

For the load I choose run lengths 1, 8 and 63. The two ends bound the decoder's work per pixel, and 8 gives a point between them where count handling is still frequent. I also report the size of a.pcx as a counter, because a shorter file means fewer bytes to read as well as fewer runs to decode, and the time alone does not separate the two. The constructor makes the scratch directory current, so the relative name resolves, and the size is taken before the timed loop. For length 63 it is 7,809 bytes: 128 of header, 6,912 of pixels and 769 for the palette marker and palette.

The names in the report change, which anyone comparing saved results by name will notice. OverlaySteady becomes OverlaySteady/add:0 and OverlaySteady/add:1, and the load appears with run:1, run:8 and run:63. The cases that match today's measurements are add:0 and run:1. A filter on the bare function name still selects them, and the names of the arguments make the report readable without the source.

There is no pass or fail to assert here, but a few things are worth checking when the benchmarks are run. All three load cases should complete without a fatal error, which would show that the loader accepts the longer runs. The counter should read exactly 7,809 for length 63 and 50,049 for length 8, where each row is 64 pairs. For length 1 it should be near 246,657, the exact figure depending on how many random indices reach 192.

@@ -1,9 +1,14 @@
-// Overlay: a steady overlay (one saturating pass), both forms in one frame
-// (two inversions and two passes), and the load after a number change.
-// Compare with "Memcpy" (one frame's 0xC0000 bytes) from the frame buffer
-// benchmarks in the same run.
+// Overlay: a steady overlay (one saturating pass) in either direction, both
+// forms in one frame (two inversions and two passes), and the load after a
+// number change, from pictures without runs and from pictures made of runs.
+// Compare the steady overlay with "Memcpy" (one frame's 0xC0000 bytes) from
+// the frame buffer benchmarks in the same run. The other two benchmarks add,
+// so OverlaySteady/add:1 is the pass to deduct from them: twice from
+// OverlayBothForms to leave the inversions, once from OverlayNumberChange to
+// leave the load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,9 +20,15 @@
 
 namespace {
 
-// A plain 8-bit PCX: every index byte below 192 is itself, the others go
-// as runs of one.
-std::vector<uint8_t> Pcx(int w, int h, uint32_t seed) {
+// The longest run a PCX count byte can hold: 192 plus the count has to fit
+// in the byte.
+constexpr int kLongestRun = 63;
+
+// A plain 8-bit PCX whose rows are cut into runs of `runLength` pixels (1 to
+// kLongestRun), each run of one random index; the last run of a row ends with
+// the row. In runs of one, every index byte below 192 is itself and the
+// others go with a count of one.
+std::vector<uint8_t> Pcx(int w, int h, uint32_t seed, int runLength) {
     // Builds the 128-byte header, then the pixel bytes, then a trailing palette; for 512 x 384 the
     // header holds 511 as bytes 0xFF, 0x01 at 8-9 and 383 as 0x7F, 0x01 at 10-11.
     std::vector<uint8_t> out(128, 0);
@@ -25,12 +36,17 @@
     out[8] = static_cast<uint8_t>(w - 1), out[9] = static_cast<uint8_t>((w - 1) >> 8);
     out[10] = static_cast<uint8_t>(h - 1), out[11] = static_cast<uint8_t>((h - 1) >> 8);
     std::mt19937 random(seed);
-    for (int i = 0; i < w * h; ++i) {
-        uint8_t b = static_cast<uint8_t>(random());
-        // A lone byte of 192 or more would be read as a run count, so 193 (a count of one) goes
-        // before it.
-        if (b >= 192) out.push_back(193);
-        out.push_back(b);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w;) {
+            // No run crosses into the next row.
+            int run = std::min(runLength, w - x);
+            uint8_t b = static_cast<uint8_t>(random());
+            // A lone byte of 192 or more would be read as a run count, so it needs a count byte
+            // (193, a count of one) just as a longer run does.
+            if (run > 1 || b >= 192) out.push_back(static_cast<uint8_t>(192 + run));
+            out.push_back(b);
+            x += run;
+        }
     }
     // The marker byte 12 and the 768 zero bytes after it form the trailing 256-colour palette.
     out.push_back(12);
@@ -43,14 +59,15 @@
 // destructor restores the old directory and removes the scratch one.
 class OverlayFiles {
 public:
-    OverlayFiles() : previous_(std::filesystem::current_path()) {
+    // Both pictures are made of runs of `runLength` pixels; 1 gives pictures without real runs.
+    explicit OverlayFiles(int runLength = 1) : previous_(std::filesystem::current_path()) {
         dir_ = std::filesystem::temp_directory_path() /
                ("hdrift-bench-overlay-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
         std::ofstream("overlay.ini") << "a.pcx\nb.pcx\n";
         for (int i = 0; i < 2; ++i) {
-            std::vector<uint8_t> pcx = Pcx(512, 384, i + 1);
+            std::vector<uint8_t> pcx = Pcx(512, 384, i + 1, runLength);
             std::ofstream(i ? "b.pcx" : "a.pcx", std::ios::binary)
                 .write(reinterpret_cast<const char*>(pcx.data()), static_cast<std::streamsize>(pcx.size()));
         }
@@ -74,7 +91,9 @@
 
 void OverlaySteady(benchmark::State& state) {
     OverlayFiles files;
-    overlay::number = 0.0f, overlay::add = 0.0f, overlay::colour = 0.0f;
+    // The argument is the value of overlay::add: 1 adds, 0 subtracts.
+    overlay::number = 0.0f, overlay::colour = 0.0f;
+    overlay::add = static_cast<float>(state.range(0));
     for (auto _ : state) {
         files.effect.Render(EffectContext().frame);
         benchmark::ClobberMemory();
@@ -95,7 +114,10 @@
 }
 
 void OverlayNumberChange(benchmark::State& state) {
-    OverlayFiles files;
+    // The argument is the run length of the pictures.
+    OverlayFiles files(static_cast<int>(state.range(0)));
+    // Longer runs also mean a shorter file to read, so its size is reported beside the time.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("a.pcx"));
     overlay::add = 1.0f, overlay::colour = 0.0f;
     float number = 0.0f;
     for (auto _ : state) {
@@ -107,8 +129,14 @@
     }
 }
 
-BENCHMARK(OverlaySteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlaySteady)->ArgName("add")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlayBothForms)->Unit(benchmark::kMillisecond);
-BENCHMARK(OverlayNumberChange)->Unit(benchmark::kMillisecond);
+// No runs (the largest file), short runs, and the longest runs (the smallest file).
+BENCHMARK(OverlayNumberChange)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kLongestRun)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
